A screenshot run always goes through the whole series of windows. Retaking one picture for the documentation therefore means sitting through the search, the update check and the other dialogs, and overwriting PNG files that were fine.

Let GAVELIN_SCREENSHOT_ONLY limit a run to the pictures it names: comma-separated file names without ".png", with "*" as a wildcard, so that "options-*" covers the options pages. Windows that are not wanted should not be opened. Names that led to no picture should be reported on stderr. Unset or empty, the variable changes nothing.

The browser picture should also be skipped when no item numbers are given, because it has no listing to show.

shoot() is one straight sequence. It pictures the main window, then the columns dialog, the item dialog, the options pages, the log viewer, the search, the two wizards and the browser view. The only conditions on the way are whether a document, an application object, site settings, item numbers or a browser window exist. None of them asks whether the person running the program wants the picture, so there is no way to retake a single one.

That is costly because some of these windows wait for something. The update wizard runs an event loop until checkFinished arrives or a 20000 ms timer fires, and the browser view has a timer of the same length for its page. Someone who only changed the columns dialog still pays for those waits and gets every other PNG written again, possibly with slightly different contents.

The program already takes its screenshot requests from the environment, as GAVELIN_SCREENSHOT_ITEMS shows, so a further variable fits better than a command-line option. The existing variable names are public constants in the class declaration. The new one concerns only this implementation, so I keep it as a constant in the anonymous namespace and leave the class interface alone.

The simplest place for a filter would be save(), which receives the name and could return early. I decide against that because the window would already have been built, shown and waited for by then, and only the PNG would be missing. The question has to come before each window is created, so every block in shoot() gets its own check.

The picture names are already the natural vocabulary, since they are the file names in the output folder. For the options pages, typing each name is tedious, so I want a wildcard. QDir::match does exactly this kind of file name matching, ignores case, and QDir is already used here. I pass each name as a one-element QStringList, because the overload taking a plain string splits its filter at blanks and semicolons, and one entry should remain one pattern.

The names live in a small class, PictureChoice, because there is a bit of state to keep. A misspelt name would otherwise produce a run that ends quietly without the expected file. The class therefore holds the requested names and a second list of those not yet used, and wants() takes a name off that second list when it matches. Just before exitProgram() the leftovers go to stderr.

This makes the order of the conditions matter. In the item dialog's condition, wants() comes after the tests for doc and for a non-empty ids. If someone asks for "itemdialog" without giving item numbers, wants() is never reached for that picture, the name stays unused, and the run reports it. Asking first would mark the name as used although no picture was taken. The search condition follows the same order, and so does the browser condition.

The options sheet needs slightly different treatment, because one window serves several pictures. Today it is created and shown before the loop over its pages. I turn it into an empty unique_ptr and create and show the sheet when the loop reaches the first wanted page. If no page is wanted, the sheet never opens, and reject() is called only when there is a sheet. With all pages wanted, the sequence is the same as now: create, show, then selectPage() and save() for each page.

Take GAVELIN_SCREENSHOT_ONLY set to "columns, options-*". Under the present lines the variable means nothing and the full series is taken. Under the new lines the names are "columns" and "options-*", the blank having been trimmed. wants("mainwindow") is false, so the main window is not saved. wants("columns") is true when there is a document, and "options-time" and "options-other" both match the second pattern. The log viewer, the search, both wizards and the browser view are never opened, and nothing is left over to report.

Now take the misspelt value "serach". No picture matches, so no window beyond the main one is opened, and the run prints "no picture for serach" before it ends. The present lines would take every picture for that same value. A value such as ", ," contains no name once the parts are trimmed, so it counts as empty and gives the full series.

The browser block needs one more condition. Its comment says that it shows the first listing's page, yet it only tests that a browser window exists. With no item numbers there is no first listing, and the block probably goes on to take the first element of an empty list. Selective runs make it more likely that someone leaves the item numbers out, so I also require ids to be non-empty there. This applies to full runs too, and it is the one difference that shows when the new variable is unset.

I leave addListings() running whatever is selected. The listings appear in the main window, and reading them probably leaves messages that other pictures show, so tying them to particular names would make a retaken picture differ from the one in a full run. Anyone who does not need the listings can leave GAVELIN_SCREENSHOT_ITEMS unset.

A name counts as used once its picture is attempted, not once the file is written. If grab() or the write fails, save() is probably the place that already says so on stderr, and a second message claiming there was no picture by that name would be misleading. The two messages thus answer different questions: one is about the file, the other about the request.

A test should set the variable to "options-*" and check that only files with that prefix appear in the output folder. It should also check that an unset variable still gives the full set, that mixed case and blanks around names are accepted, and that an unknown name is printed to stderr. A run that asks for "browser" without item numbers should end normally and report that name.

@@ -49,6 +49,53 @@
     }
 }
 
+// With GAVELIN_SCREENSHOT_ONLY set, just the pictures it names are taken: file names
+// without ".png", comma-separated, where "*" stands for any text ("options-*").
+constexpr auto kOnlyVariable = "GAVELIN_SCREENSHOT_ONLY";
+
+// The pictures this run is asked for, and which of the names given have led to one.
+class PictureChoice
+{
+public:
+    PictureChoice() : m_names(requestedNames()), m_unused(m_names) {}
+
+    // Whether to take `picture`; without names every picture is wanted. Asked last, when
+    // all else the picture needs is there: a name that fits counts as used from then on.
+    bool wants(const QString& picture)
+    {
+        if (m_names.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString& name : m_names) {
+            if (QDir::match(QStringList{name}, picture)) {
+                wanted = true;
+                m_unused.removeAll(name);
+            }
+        }
+        return wanted;
+    }
+
+    // The names that fitted no picture so far.
+    const QStringList& unused() const { return m_unused; }
+
+private:
+    static QStringList requestedNames()
+    {
+        QStringList names;
+        const QStringList parts =
+            qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    const QStringList m_names;
+    QStringList m_unused;
+};
+
 // The listings named in GAVELIN_SCREENSHOT_ITEMS, added as a user adds them: the page is
 // read as Fetch reads it, a maximum a little over the price is typed, and OK files it in
 // the folder selected in the tree. Refusals and unreadable pages go to the message list.
@@ -105,6 +152,7 @@
 void CScreenshotHook::shoot()
 {
     QDir().mkpath(m_folder);
+    PictureChoice choice;
     // The program's questions (a Buy It Now item, an ended auction, exit with active bids)
     // take their default answers: nobody is there to answer them.
     UserPrompt::setResponder(
@@ -119,15 +167,16 @@
         addListings(*doc, selected);
         doc->changed();
     }
-    save(&m_frame, QStringLiteral("mainwindow"));
-    if (doc) {
+    if (choice.wants(QStringLiteral("mainwindow")))
+        save(&m_frame, QStringLiteral("mainwindow"));
+    if (doc && choice.wants(QStringLiteral("columns"))) {
         CColumnsDlg columns(m_frame.bidsList()->viewState(), &m_frame);
         columns.show();
         save(&columns, QStringLiteral("columns"));
     }
     const QStringList ids =
         qEnvironmentVariable(kItemsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (doc && !ids.isEmpty()) {
+    if (doc && !ids.isEmpty() && choice.wants(QStringLiteral("itemdialog"))) {
         // "Add item" as the user meets it: a number typed, Enter, the page read.
         CBidItem fresh;
         fresh.setEndTime(ModelClock::siteNow() + 86400);
@@ -146,8 +195,8 @@
         save(&dialog, QStringLiteral("itemdialog"));
     }
 
-    auto sheet = m_frame.newOptionsSheet();
-    sheet->show();
+    // Opened for the first of its pages that is wanted.
+    std::unique_ptr<COptionsSheet> sheet;
     const std::pair<COptionsSheet::Page, const char*> pages[] = {
         {COptionsSheet::TimeOptions, "options-time"},
         {COptionsSheet::SiteSettings, "options-sitesettings"},
@@ -160,14 +209,24 @@
         {COptionsSheet::Other, "options-other"},
     };
     for (const auto& [page, name] : pages) {
+        if (!choice.wants(QLatin1String(name)))
+            continue;
+        if (!sheet) {
+            sheet = m_frame.newOptionsSheet();
+            sheet->show();
+        }
         sheet->selectPage(page);
         save(sheet.get(), QLatin1String(name));
     }
-    sheet->reject();
-
-    CLogViewer* viewer = m_frame.openLogViewer();
-    save(viewer, QStringLiteral("logviewer"));
-    if (doc && AppContext::current() && SiteSettings::current()) {
+    if (sheet)
+        sheet->reject();
+
+    if (choice.wants(QStringLiteral("logviewer"))) {
+        CLogViewer* viewer = m_frame.openLogViewer();
+        save(viewer, QStringLiteral("logviewer"));
+    }
+    if (doc && AppContext::current() && SiteSettings::current()
+        && choice.wants(QStringLiteral("search"))) {
         // The Search Service with what the practice site lists for a few words.
         CSearchDlg search(*AppContext::current(), *SiteSettings::current(), *doc, &m_frame);
         search.setResultPageViewer({});
@@ -186,24 +245,30 @@
         save(&search, QStringLiteral("search"));
     }
     if (AppContext* app = AppContext::current()) {
-        // The update wizard once its check against the site is done.
-        CUpdateWizard update(*app, true, &m_frame);
-        QEventLoop checked;
-        connect(update.checkPage(), &CUpdateScreen2::checkFinished, &checked, &QEventLoop::quit);
-        QTimer::singleShot(20000, &checked, &QEventLoop::quit);
-        update.show();
-        checked.exec();
-        save(&update, QStringLiteral("update-wizard"));
-        update.hide();
-        // The startup wizard at its choice of site; closed unseen, it changes nothing.
-        CFirstStepWizard startup(*app, &m_frame);
-        startup.show();
-        startup.next();
-        save(&startup, QStringLiteral("first-start-wizard"));
-        startup.hide();
+        if (choice.wants(QStringLiteral("update-wizard"))) {
+            // The update wizard once its check against the site is done.
+            CUpdateWizard update(*app, true, &m_frame);
+            QEventLoop checked;
+            connect(update.checkPage(), &CUpdateScreen2::checkFinished, &checked,
+                    &QEventLoop::quit);
+            QTimer::singleShot(20000, &checked, &QEventLoop::quit);
+            update.show();
+            checked.exec();
+            save(&update, QStringLiteral("update-wizard"));
+            update.hide();
+        }
+        if (choice.wants(QStringLiteral("first-start-wizard"))) {
+            // The startup wizard at its choice of site; closed unseen, it changes nothing.
+            CFirstStepWizard startup(*app, &m_frame);
+            startup.show();
+            startup.next();
+            save(&startup, QStringLiteral("first-start-wizard"));
+            startup.hide();
+        }
 #ifdef GAVELIN_HAVE_WEBENGINE
-        // The browser view on the first listing's page.
-        if (auto* browser = qobject_cast<CBrowserWindow*>(m_frame.browserWindow())) {
+        // The browser view on the first listing's page; without listings there is none.
+        if (auto* browser = qobject_cast<CBrowserWindow*>(m_frame.browserWindow());
+            browser && !ids.isEmpty() && choice.wants(QStringLiteral("browser"))) {
             QEventLoop loaded;
             connect(browser->view(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
             QTimer::singleShot(20000, &loaded, &QEventLoop::quit);
@@ -224,5 +289,8 @@
         doc->newDocument();
         doc->setModified(false);
     }
+    // Misspelt, or a picture this run had no document, listing or browser for.
+    for (const QString& name : choice.unused())
+        QTextStream(stderr) << "no picture for " << name << Qt::endl;
     m_frame.exitProgram();
 }
